The handling of shared-folder permissions is hard to follow because system-specific code is spread through it. uprawnieniaPlikow, folderWspolny and udostepnijGrupie each carry their own Q_OS_UNIX branch and their own fallback for other systems. The last two also query and decode a path's mode bits separately. The rule for when a folder counts as shared, and what follows from that, is buried under conditional compilation. Please gather the system-dependent permission code in one place, so that the rules themselves read the same on every system. Behaviour must stay as it is: the same umask, the same file modes, and no effect outside Unix.

The permission code answers three questions: whether a folder is shared with its group, which umask the process should have for the chosen data directory, and whether an existing file should be opened to the group. Each answer is a short rule. Today each rule sits inside its own `#ifdef Q_OS_UNIX`, followed by an `#else` branch with a Q_UNUSED, and folderWspolny also returns a separate `false` there.

The cause is that the rules and the system calls share the same functions. folderWspolny declares a `struct stat`, encodes the name, calls `::stat` and tests the result in a single return expression. udostepnijGrupie encodes another name, declares another `struct stat` and folds the folder check, the failure of `::stat` and the comparison of group bits into one two-line condition. Anyone who changes how a mode is read has to do it twice, and anyone who changes a rule has to work around the preprocessor.

I want one block in the anonymous namespace that holds the permission calls, with one alternative for systems without them. Three operations are enough: read a path's permissions, give the group read and write access to a file, and set the umask for a shared or a private folder. I call them odczytajPrawa, dajGrupieOdczytIZapis and ustawUmaske. The rules can then be ordinary code that compiles the same way everywhere.

The reading operation needs a result type that exists on every system. `mode_t` and macros such as `S_ISDIR` cannot appear in the shared rules, because a system without `sys/stat.h` does not necessarily have them. I therefore use a small structure, Prawa, with three flags for what the rules ask: whether the path is a folder, whether the group may read and whether the group may write. It also keeps the mode bits without the file type, because the later chmod has to start from them.

A failed `::stat` must stay distinct from a file that gives the group no rights. In udostepnijGrupie the first case means doing nothing and the second means changing the mode, so flags that are all false would confuse the two. Returning a `std::optional<Prawa>` expresses the difference directly, and the non-Unix version can return an empty optional. This needs the standard `<optional>` header. The suite's header already uses inline variables, so C++17 is available.

One alternative is to replace the POSIX calls with Qt's own permission functions, since QFile is already used here. I decide against it because Qt's permission flags do not represent the set-user-ID, set-group-ID and sticky bits. The present chmod deliberately preserves everything in 07777, and writing a mode back through Qt could drop those bits. Another alternative is a single large `#ifdef` around two complete sets of the functions. That would gather the branches, but it would still duplicate the signatures of the public functions and leave the rules inside the conditional part.

With these operations in place, folderWspolny becomes the sentence it is meant to be: the permissions could be read, the path is a folder, and the group may write to it. Those are the three conditions of the present expression, in the same order. Outside Unix the optional is empty, so the function still returns false without a branch of its own.

udostepnijGrupie keeps its order too. It asks about the containing folder first and returns if that folder is not shared. Only then does it read the file's permissions, and it changes them only when they are known and the group lacks read or write access. The result of chmod is still ignored, because a member who does not own the file probably cannot change its mode, and the file then stays as its owner made it.

For example, take a folder with mode 02775 that contains a file with mode 0640. At present the folder passes the `S_IWGRP` test, the file's group bits are 0040 rather than the required 0060, and chmod receives 0660. In the new form the file's permissions have grupaCzyta true, grupaPisze false and bity equal to 0640, so the condition holds and chmod again receives 0660. For a file with mode 0664 both group flags are true, and neither form calls chmod. If the folder has mode 0755, both forms stop before they examine the file.

The umask needs the most care, because it can only be read by setting it. The present code reads it once into a function-local static, restores it at once and uses that value for every later call. I keep this initialization whole inside ustawUmaske. The function must not take the current umask as its starting point on each call, because after a shared folder the group bits would already be gone and a later private folder could not get them back.

With an initial umask of 0022, a shared data directory gives 0022 without the 0070 bits, which is 0002, and a later private one gives 0022 again. The present lines and the new ones compute the same values. The one difference in order is that the folder check now runs before the static is initialized on the first call, because its result is passed as an argument. That check only calls `::stat`, which neither reads nor changes the umask, so the order does not affect the result.

Once ustawUmaske takes the answer as a bool, uprawnieniaPlikow would only forward one call to another. I drop it and let ustawKatalogDanych pass folderWspolny(g_katalog) directly. The explanation of why group members need the reduced umask moves there with it, because that is where the decision is now made. The opening comment also needs correcting: its claim that the group-permission helpers look only at the folder's mode bits leaves out udostepnijGrupie, which also examines the file's bits.

Nothing changes for callers. Baza.cpp calls udostepnijGrupie with the full path of a table's file, and the permission tests ask folderWspolny about one shared and one private folder. Both functions keep their signatures and results, and so does ustawKatalogDanych. The new names stay in the anonymous namespace, so no header has to change. Outside Unix, reading permissions yields nothing and the other two operations have empty bodies, which matches the present fallbacks.

A Unix test should pin down the results, not the helpers. It should check that a 0640 file in a group-writable folder becomes 0660, that the same file in a 0755 folder keeps its mode, and that a missing file causes no change. It should also set a shared directory and then a private one, and create a file after each to confirm that the umask returns to its initial value. As the initial umask is remembered for the life of the process, such a test has to derive its expectation from the umask that was in force before the first directory was set.

@@ -3,8 +3,9 @@
  * argument, the XDG configuration, the executable's folder and the user's data location.
  * wybierzKatalogDanych takes the first that is present. ustawKatalogDanych stores the result in a
  * file-wide string that ends with '/' and adjusts the umask for shared folders. sciezkaDanych only
- * prefixes that string, so a directory must be set first. The group-permission helpers look only
- * at the folder's mode bits.
+ * prefixes that string, so a directory must be set first. The system calls for permissions stand
+ * in one block at the top; the rules for shared folders below use its results and are the same on
+ * every system.
  */
 #include "KatalogDanych.h"
 
@@ -13,12 +14,61 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
 namespace core {
 namespace {
+// What the mode bits of a path say, as far as the rules for shared folders ask.
+struct Prawa {
+    bool folder = false;
+    bool grupaCzyta = false;
+    bool grupaPisze = false;
+    unsigned bity = 0; // the mode without the file type, as chmod takes it
+};
+
+// The permission calls of the system. Outside Unix no path has permissions to report and the
+// other two functions do nothing, so the callers need no #ifdef of their own.
+#ifdef Q_OS_UNIX
+// Empty when stat fails.
+std::optional<Prawa> odczytajPrawa(const QString& sciezka)
+{
+    struct stat s {};
+    if (::stat(QFile::encodeName(sciezka).constData(), &s) != 0)
+        return std::nullopt;
+    return Prawa{S_ISDIR(s.st_mode), (s.st_mode & S_IRGRP) != 0, (s.st_mode & S_IWGRP) != 0,
+                 unsigned(s.st_mode) & 07777U};
+}
+
+// Keeps the other mode bits. Only the owner may; another member's file stays as its owner made it.
+void dajGrupieOdczytIZapis(const QString& plik, const Prawa& p)
+{
+    (void)::chmod(QFile::encodeName(plik).constData(), mode_t(p.bity) | S_IRGRP | S_IWGRP);
+}
+
+void ustawUmaske(bool dlaGrupy)
+{
+    // The umask can only be read by setting it, so it is read once, put straight back, and kept
+    // for all later calls.
+    static const mode_t poczatkowa = [] {
+        const mode_t m = ::umask(0);
+        ::umask(m);
+        return m;
+    }();
+    ::umask(dlaGrupy ? (poczatkowa & ~mode_t(S_IRWXG)) : poczatkowa);
+}
+#else
+std::optional<Prawa> odczytajPrawa(const QString&)
+{
+    return std::nullopt;
+}
+void dajGrupieOdczytIZapis(const QString&, const Prawa&) {}
+void ustawUmaske(bool) {}
+#endif
+
 // Empty until set; sciezkaDanych relies on the trailing '/' that zUkosnikiem adds.
 QString g_katalog;
 
@@ -31,24 +81,6 @@
     if (!k.endsWith('/'))
         k += '/';
     return k;
-}
-
-// Group members of a shared folder must be able to write what one of them created: the umask
-// loses its group bits there, and returns to the one the process started with elsewhere.
-void uprawnieniaPlikow(const QString& katalog)
-{
-#ifdef Q_OS_UNIX
-    // The umask can only be read by setting it, so it is read once, put straight back, and kept
-    // for all later calls.
-    static const mode_t poczatkowa = [] {
-        const mode_t m = ::umask(0);
-        ::umask(m);
-        return m;
-    }();
-    ::umask(folderWspolny(katalog) ? (poczatkowa & ~mode_t(S_IRWXG)) : poczatkowa);
-#else
-    Q_UNUSED(katalog);
-#endif
 }
 } // namespace
 
@@ -122,7 +154,9 @@
 void ustawKatalogDanych(const QString& katalog)
 {
     g_katalog = zUkosnikiem(katalog);
-    uprawnieniaPlikow(g_katalog);
+    // Group members of a shared folder must be able to write what one of them created: the umask
+    // loses its group bits there, and returns to the one the process started with elsewhere.
+    ustawUmaske(folderWspolny(g_katalog));
 }
 
 QString sciezkaDanych(const QString& wzgledna)
@@ -161,31 +195,19 @@
 
 bool folderWspolny(const QString& katalog)
 {
-#ifdef Q_OS_UNIX
-    struct stat s {};
-    return ::stat(QFile::encodeName(katalog).constData(), &s) == 0 && S_ISDIR(s.st_mode) &&
-           (s.st_mode & S_IWGRP);
-#else
-    Q_UNUSED(katalog);
-    return false;
-#endif
+    const std::optional<Prawa> p = odczytajPrawa(katalog);
+    return p && p->folder && p->grupaPisze;
 }
 
 void udostepnijGrupie(const QString& plik)
 {
-#ifdef Q_OS_UNIX
-    const QByteArray nazwa = QFile::encodeName(plik);
-    struct stat s {};
-    // Nothing changes when the folder is not shared, when stat fails, or when the group can
-    // already read and write the file. chmod keeps the other mode bits (07777).
-    if (!folderWspolny(QFileInfo(plik).path()) || ::stat(nazwa.constData(), &s) != 0 ||
-        (s.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
+    // Nothing changes when the folder is not shared, when the file's permissions cannot be read,
+    // or when the group can already read and write the file.
+    if (!folderWspolny(QFileInfo(plik).path()))
         return;
-    // Only the owner may; another member's file stays as its owner made it.
-    (void)::chmod(nazwa.constData(), (s.st_mode & 07777) | S_IRGRP | S_IWGRP);
-#else
-    Q_UNUSED(plik);
-#endif
+    const std::optional<Prawa> p = odczytajPrawa(plik);
+    if (p && !(p->grupaCzyta && p->grupaPisze))
+        dajGrupieOdczytIZapis(plik, *p);
 }
 
 } // namespace core
